The figure tests for the zero-width pen, null pens and brushes, tiny surfaces and far coordinates keep repeating the same setup: make a blank surface, open a DC on it, select a pen and often a brush, draw, then look at the result. The part that differs between cases gets lost in it, and two of the far-coordinate tests also spell out the same check of one painted row. Please simplify these tests so that each states mainly its pen, its brush and its figure. The pictures drawn and the conditions checked must stay as they are.

These tests share one shape. Each makes a surface with blank, constructs a DC on it, in most cases calls selectPen or selectBrush or both, draws something, and then either inspects the pixels or only relies on the call having returned. The interesting part is usually one pen, one brush and one figure, yet it sits among several lines that are the same from test to test.

The worst case is BrushFillsTheInsideWithOrWithoutPen. It needs two pictures that differ only in whether the pen is null, and it gets them from two surfaces, two contexts named a and b, two selectPen calls, two selectBrush calls and two draw calls. To see that the comparison is fair, a reader has to pair those lines up by eye. If someone later changed the brush on one side only, it would be easy to miss.

ZeroIsOnePixel has the same problem in another form. It loops over pointers to two contexts so that the figures are written once, but only b has its pen selected explicitly. The one-pixel side depends on the pen a new DC starts with, which is black and one pixel wide. The test would read better if both widths appeared next to each other.

What I want is a function that takes the surface, the pen, the brush and the drawing, and returns the surface once it has been painted. I call it drawn. Inside, it constructs the DC, selects the pen and the brush, calls the drawing and returns the surface. A test then reads as a statement about one picture, and two pictures that should differ in a single respect become two calls that differ in a single argument.

I considered passing a width and a height instead of a surface, since most callers want a blank surface of a fixed size. The tiny-surface test argues against that, because for size 0 it uses a default-constructed Surface() rather than blank(0, 0). Taking the Surface by value keeps that choice with the caller and keeps the case exactly as it is. The parameter is built from a temporary and moved out on return, so no pixel buffer has to be copied.

I also considered a fixture class with a surface and a DC as members. It would suit tests that draw a single picture, but several of these draw one picture per loop iteration or compare two. A fixture would have to be reset between pictures, which brings back the bookkeeping I am trying to remove. A free function that returns a value fits loops and comparisons equally well.

Some tests leave the pen or the brush at its initial value. A new DC holds a value-initialised Pen and Brush, so passing {} selects the same black one-pixel pen and the same null brush that it already has. NullBrushLeavesTheInsideAlone therefore passes {} for the pen, and ClippedLineKeepsItsPixels passes {} for both. Selecting an equal pen or brush again should have no effect on the drawing. I say this in the comment on drawn, so that {} is not mistaken for a null pen.

ZeroIsOnePixel is a good example to follow through. Today thin is drawn with the initial pen and zero with {0x000000, 0}, and both contexts get a line, an ellipse and an arc. In the new form the three figures live in one Drawing-style callable named figures, and the two surfaces come from {0x000000, 1} and {0x000000, 0}. The first pen equals the initial one, so the same two pictures reach samePicture, and the width is now visibly the only difference.

The other repetition is in the far-coordinate tests. ClippedLineKeepsItsPixels checks that the pixels with x from 0 to 14 in row 7 are black and that exactly 15 pixels are black on the whole surface. HugeEllipseIsDrawnWhereItPasses checks that the pixels with x from 0 to 39 in row 10 have kInk and that exactly 40 pixels do. Both say that a colour covers the start of one row and appears nowhere else.

I give that condition its own function, expectRowStart, which takes the surface, the colour, the row and the count. The clipped line calls it with 0x000000, 7 and 15, and the ellipse with kInk, 10 and 40. The alternative is to compare pixelsOf with a list of expected points in a single assertion. That is shorter, but a failure would print two long lists instead of the x of each wrong pixel. Keeping the loop and the separate count preserves the present messages. One visible difference is that a failure now points at a line in the helper, while the test name still says which of the two cases broke.

The tiny-surface test draws two extra shapes after each figure, an ellipse and an arc with all its ray coordinates at 0. They have to stay on the same surface, after the figure and with the same pen and brush, so the drawing passed there is a lambda that makes all three calls. For size 0 and width 5, for example, every figure still runs on an empty surface with a five-pixel ink pen and a solid brush. The returned surface is discarded in that loop, which is fine, because its purpose is to exercise the calls and let a sanitizer build notice stray writes.

The loop over the far calls is simpler, since call.draw already has the right type and can be passed directly. I keep the SUCCEED line with the call's name as it is. The three pen widths and the 40 by 30 surface do not change either.

For the overwide pen I leave the local draw lambda in place, because it turns a width into an image and the expectations below depend on that. Only its body changes: the surface comes from drawn, and toImage is called on it as before. The comment about the ellipse starting at its right end stays beside the arc call it explains.

These are tests, so the thing to guard is that none of them becomes weaker. Every expectation keeps its condition and its values, and the figures keep their coordinates. In the brush test, the filled vector is used only to ask whether it is empty, so I ask that of pixelsOf directly. No new case is needed, since the aim is only to make the existing ones easier to read and extend. The drawing parameter is a std::function, which the file already uses for its figures, so no new include is required.

@@ -31,6 +31,23 @@
     for (int x = 0; x < surface.width(); ++x)
       if (gdi::fromPixel(surface.at(x, y)) == color) found.push_back({x, y});
   return found;
+}
+
+// `surface` after `draw` has painted on it through a new DC with this pen and brush;
+// `{}` for either is what a new DC starts with (a black one-pixel pen, the null brush).
+Surface drawn(Surface surface, const gdi::Pen& pen, const gdi::Brush& brush,
+              const std::function<void(DC&)>& draw) {
+  DC dc(surface);
+  dc.selectPen(pen);
+  dc.selectBrush(brush);
+  draw(dc);
+  return surface;
+}
+
+// The first `count` pixels of row `y` have `color`, and no other pixel does.
+void expectRowStart(const Surface& surface, gdi::ColorRef color, int y, int count) {
+  for (int x = 0; x < count; ++x) EXPECT_EQ(gdi::fromPixel(surface.at(x, y)), color) << x;
+  EXPECT_EQ(pixelsOf(surface, color).size(), std::size_t(count));
 }
 
 TEST(PenPosition, LineToMovesThePositionAndPolylineLeavesIt) {
@@ -81,17 +98,14 @@
 }
 
 TEST(PenWidth, ZeroIsOnePixel) {
-  Surface thin = blank(30, 30);
-  Surface zero = blank(30, 30);
-  DC a(thin);
-  DC b(zero);
-  b.selectPen({0x000000, 0});
-  for (DC* dc : {&a, &b}) {
-    dc->moveTo(2, 3);
-    dc->lineTo(27, 19);
-    dc->ellipse(4, 4, 26, 20);
-    dc->arc(1, 1, 29, 29, 0, 0, 29, 29);
-  }
+  const auto figures = [](DC& dc) {
+    dc.moveTo(2, 3);
+    dc.lineTo(27, 19);
+    dc.ellipse(4, 4, 26, 20);
+    dc.arc(1, 1, 29, 29, 0, 0, 29, 29);
+  };
+  const Surface thin = drawn(blank(30, 30), {0x000000, 1}, {}, figures);
+  const Surface zero = drawn(blank(30, 30), {0x000000, 0}, {}, figures);
   EXPECT_TRUE(test_support::samePicture(thin, zero));
 }
 
@@ -117,10 +131,7 @@
 
 TEST(NullObjects, NullPenDrawsNoOutline) {
   for (const Figure& figure : allFigures()) {
-    Surface surface = blank(30, 30);
-    DC dc(surface);
-    dc.selectPen({kInk, 1, true});
-    figure.draw(dc);
+    const Surface surface = drawn(blank(30, 30), {kInk, 1, true}, {}, figure.draw);
     EXPECT_TRUE(pixelsOf(surface, kInk).empty()) << figure.name;
   }
 }
@@ -128,18 +139,10 @@
 TEST(NullObjects, BrushFillsTheInsideWithOrWithoutPen) {
   for (const Figure& figure : allFigures()) {
     if (!figure.closed) continue;
-    Surface withPen = blank(30, 30);
-    Surface nullPen = blank(30, 30);
-    DC a(withPen);
-    DC b(nullPen);
-    a.selectPen({kInk, 1});
-    b.selectPen({kInk, 1, true});
-    a.selectBrush(gdi::Brush::solid(kPaint));
-    b.selectBrush(gdi::Brush::solid(kPaint));
-    figure.draw(a);
-    figure.draw(b);
-    const std::vector<Point> filled = pixelsOf(nullPen, kPaint);
-    EXPECT_FALSE(filled.empty()) << figure.name;
+    const gdi::Brush brush = gdi::Brush::solid(kPaint);
+    const Surface withPen = drawn(blank(30, 30), {kInk, 1}, brush, figure.draw);
+    const Surface nullPen = drawn(blank(30, 30), {kInk, 1, true}, brush, figure.draw);
+    EXPECT_FALSE(pixelsOf(nullPen, kPaint).empty()) << figure.name;
     // Every filled pixel of the pen-drawn figure is also filled without the pen.
     for (const Point& p : pixelsOf(withPen, kPaint))
       EXPECT_EQ(gdi::fromPixel(nullPen.at(p.x, p.y)), kPaint) << figure.name << " at " << p.x << "," << p.y;
@@ -148,10 +151,7 @@
 
 TEST(NullObjects, NullBrushLeavesTheInsideAlone) {
   for (const Figure& figure : allFigures()) {
-    Surface surface = blank(30, 30);
-    DC dc(surface);
-    dc.selectBrush({kPaint, true});
-    figure.draw(dc);
+    const Surface surface = drawn(blank(30, 30), {}, {kPaint, true}, figure.draw);
     EXPECT_TRUE(pixelsOf(surface, kPaint).empty()) << figure.name;
   }
 }
@@ -162,20 +162,18 @@
   for (int size : {0, 1, 2}) {
     for (int width : {1, 2, 5}) {
       for (const Figure& figure : allFigures()) {
-        Surface surface = size == 0 ? Surface() : blank(size, size);
-        DC dc(surface);
-        dc.selectPen({kInk, width});
-        dc.selectBrush(gdi::Brush::solid(kPaint));
-        figure.draw(dc);
-        dc.ellipse(-1, -1, 2, 2);
-        dc.arc(-3, -3, 4, 4, 0, 0, 0, 0);
+        drawn(size == 0 ? Surface() : blank(size, size), {kInk, width}, gdi::Brush::solid(kPaint), [&](DC& dc) {
+          figure.draw(dc);
+          dc.ellipse(-1, -1, 2, 2);
+          dc.arc(-3, -3, 4, 4, 0, 0, 0, 0);
+        });
       }
     }
   }
-  Surface one = blank(1, 1);
-  DC dc(one);
-  dc.moveTo(-5, 0);
-  dc.lineTo(5, 0);
+  const Surface one = drawn(blank(1, 1), {}, {}, [](DC& dc) {
+    dc.moveTo(-5, 0);
+    dc.lineTo(5, 0);
+  });
   EXPECT_EQ(gdi::fromPixel(one.at(0, 0)), 0x000000u);
 }
 
@@ -204,11 +202,7 @@
   };
   for (int width : {1, 2, 7}) {
     for (const FarCall& call : calls) {
-      Surface surface = blank(40, 30);
-      DC dc(surface);
-      dc.selectPen({kInk, width});
-      dc.selectBrush(gdi::Brush::solid(kPaint));
-      call.draw(dc);
+      drawn(blank(40, 30), {kInk, width}, gdi::Brush::solid(kPaint), call.draw);
       SUCCEED() << call.name;
     }
   }
@@ -217,24 +211,21 @@
 // A far start point changes nothing in the visible part: a line clipped at the
 // surface paints exactly the pixels of the same line drawn from its own start.
 TEST(FarCoordinates, ClippedLineKeepsItsPixels) {
-  Surface surface = blank(40, 30);
-  DC dc(surface);
-  dc.moveTo(-2000000000, 5);
-  dc.lineTo(15, 7);
+  const Surface surface = drawn(blank(40, 30), {}, {}, [](DC& dc) {
+    dc.moveTo(-2000000000, 5);
+    dc.lineTo(15, 7);
+  });
   // y = 5 + 2 * (x + 2e9) / 2000000015 stays within a hair of 7 over the surface.
-  for (int x = 0; x < 15; ++x) EXPECT_EQ(gdi::fromPixel(surface.at(x, 7)), 0x000000u) << x;
-  EXPECT_EQ(pixelsOf(surface, 0x000000).size(), 15u);
+  expectRowStart(surface, 0x000000, 7, 15);
 }
 
 // The visible part of a huge ellipse lies on the true curve: an ellipse two
 // billion wide whose top passes through row 10 paints row 10 across the surface.
 TEST(FarCoordinates, HugeEllipseIsDrawnWhereItPasses) {
-  Surface surface = blank(40, 30);
-  DC dc(surface);
-  dc.selectPen({kInk, 1});
-  dc.ellipse(-2000000000 + 20, 10, 2000000000 + 20, 2000000000);
-  for (int x = 0; x < 40; ++x) EXPECT_EQ(gdi::fromPixel(surface.at(x, 10)), kInk) << x;
-  EXPECT_EQ(pixelsOf(surface, kInk).size(), 40u);
+  const Surface surface = drawn(blank(40, 30), {kInk, 1}, {}, [](DC& dc) {
+    dc.ellipse(-2000000000 + 20, 10, 2000000000 + 20, 2000000000);
+  });
+  expectRowStart(surface, kInk, 10, 40);
 }
 
 // Pens wider than the widest drawn pen are drawn at that width, and reach no
@@ -242,11 +233,10 @@
 // widest pen, not left out because the curve was sampled finely far away.
 TEST(FarCoordinates, OverwidePenDrawsHugeArcLikeTheWidestPen) {
   auto draw = [](int width) {
-    Surface surface = blank(40, 30);
-    DC dc(surface);
-    dc.selectPen({kInk, width});
-    // The whole ellipse, from its right end over the top first.
-    dc.arc(-1000000, -200000, 1000000, 5, 2000000, -100000, 2000000, -100000);
+    const Surface surface = drawn(blank(40, 30), {kInk, width}, {}, [](DC& dc) {
+      // The whole ellipse, from its right end over the top first.
+      dc.arc(-1000000, -200000, 1000000, 5, 2000000, -100000, 2000000, -100000);
+    });
     return surface.toImage();
   };
   const QImage widest = draw(gdi::figure::kMaxPenWidth);
